The vindle tests open descriptors 5 and 70, so a helper whose reporting range ended a few numbers too early or too late would still pass. Cover the edges as well: descriptors 3 and 63 must be reported, and descriptor 64 must not.

In the child process, `Vindle` puts the file on descriptor 5 and duplicates it onto 70, and a caller cannot ask for any other number. The comment at `dup2(5, 70)` says that 70 must not be reported because it lies above 63, but 70 is seven past that limit. If the helper's loop stopped at 62, or ran on to 64, descriptors 5 and 70 would be treated exactly as they are now. An off-by-one at the upper edge would therefore go unnoticed.

I want the test to choose the additional descriptors, so I give `Vindle` a trailing parameter, `extra`, that is empty by default. Existing three-argument calls then start the helper with the same descriptors as today. Hard-coding more `dup2` calls next to the one for 70 would be shorter, but it would change the setup of every run and hide the interesting numbers away from the checks that depend on them.

Each number in `extra` becomes a duplicate of descriptor 5, made after 5 is in place. With no `extra`, 63 and 64 are not set up by these lines. With `{3, 63, 64}`, all three are open on the same file when `execv` runs. Descriptor 3 needs some care: `five` is not closed after it is duplicated onto 5, so its own number, probably 3, already stays open. Naming 3 explicitly means that the lower edge does not depend on that leftover, and `dup2` onto an open number simply replaces it.

The new case should require `lingering fd 3:` and `lingering fd 63:` in the captured standard error and reject `lingering fd 64:`. It should also expect status 7 from a fake engine that exits with 7, because a missing line for 64 means little if the helper never ran properly. I match only the text up to the colon, since this case is about which descriptors are reported and not about their details.

@@ -20,8 +20,10 @@
 };
 
 // vindle with the arguments, descriptors 5 (a file) and 70 open, standard
-// error captured; TESSARO_SSH names the program the engine runs.
-RUN Vindle(std::vector<std::string> args, std::string const& ssh, std::string const& dir)
+// error captured; TESSARO_SSH names the program the engine runs. The
+// descriptors in `extra` are open on the same file as well.
+RUN Vindle(std::vector<std::string> args, std::string const& ssh, std::string const& dir,
+           std::vector<int> const& extra = {})
 {
     // The helper is found under QOR_STAGE_DIR/bin, and its path also becomes argv[0].
     std::string const vindle = std::string(getenv("QOR_STAGE_DIR")) + "/bin/vindle";
@@ -43,6 +45,8 @@
             dup2(five, 5);
         // Descriptor 70 is open but lies above 63, so the helper must not report it.
         dup2(5, 70);
+        for (int fd : extra)
+            dup2(5, fd);
         setenv("TESSARO_SSH", ssh.c_str(), 1);
         std::vector<char*> argv;
         for (std::string& a : args)
@@ -89,3 +93,18 @@
     EXPECT_EQ(r.Err.find("ran:"), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("vindle main done, rc= 255"), std::string::npos);
 }
+
+TEST(Vindle, ReportsBothEdgesOfTheDescriptorRange)
+{
+    testutil::TempDir dir;
+    std::string const fake = dir.file("fakessh");
+    testutil::WriteFile(fake, "#!/bin/sh\nexit 7\n");
+    chmod(fake.c_str(), 0700);
+
+    RUN r = Vindle({"-p", "2222", "--", "host"}, fake, dir.path(), {3, 63, 64});
+    EXPECT_EQ(r.Status, 7);
+    for (char const* edge : {"lingering fd 3:", "lingering fd 63:"})
+        EXPECT_NE(r.Err.find(edge), std::string::npos) << edge << "\n" << r.Err;
+    // The first descriptor past the range.
+    EXPECT_EQ(r.Err.find("lingering fd 64:"), std::string::npos) << r.Err;
+}
